When BRALO_APERCUS names a folder, the tests of the team statistics window leave one picture there, of a window where a theme is chosen but nothing has been computed. If the folder does not exist, they leave no picture and say nothing.

I want that option to be useful for looking the window over: a picture of each of the six computed themes once filled, at both window sizes already tested, plus the zero mask and the blinking player chooser. A missing folder should be created, and a picture that cannot be written should fail the test. statequipe.png keeps its name.

The option exists already, but it does little. At the end of the test on the unscored-match check box, the code reads BRALO_APERCUS and, if it is not empty, calls `w->grab().save(dossier + "/statequipe.png")`. Just before that the test calls `choisir(w, 0)`, which picks a theme without pressing "Appliquer". The window computes only on "Appliquer", so the picture shows the frame of the window with an empty first grid. Someone who wants to judge the layout of a filled theme gets nothing from it.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Suppose BRALO_APERCUS is `/tmp/vues` and that folder is missing. Today `save` returns false, the test passes, and no file appears. The user cannot tell a wrong folder from a variable that was not read. With the new lines the folder is made first, `/tmp/vues/statequipe.png` is written, and a failure of either step is a failed expectation that prints the path.

I put the picture-taking in the fixture, next to `appliquer`, as a static function `apercu`. It takes the window, a suffix for the file name and the target folder. The folder defaults to the value of BRALO_APERCUS, so a test that wants a picture in passing writes one short call. When the folder is empty the function returns at once, before `grab`, so an ordinary run draws nothing extra at those calls. It returns the path it wrote, or an empty string, which lets a test read the file back.

The simpler alternative is to repeat the `if` with `qEnvironmentVariable` wherever a picture is wanted. That would copy the silent failure to each place, and it would leave the option untested, because an ordinary run never enters the branch. Another way is for a test to set the variable itself with `qputenv` and restore it afterwards. That changes the state of the whole process, and an early exit through an `ASSERT` could leave it changed. Passing the folder as an argument avoids both problems.

For the filled themes I add a test of their own rather than calls scattered through the existing cases. It opens the window, runs `appliquer` for themes 0 to 5 and draws each one at both sizes. Its target is the BRALO_APERCUS folder when there is one, and a folder of the test's own otherwise. The pictures are therefore made and checked on every run, and the variable only decides whether they are kept. The cost is twelve window grabs per run, which I accept because the code that takes the pictures is then always exercised.

The two sizes, 1200 by 760 and 900 by 600, are written inside the loop of the toolbar test at present. If I wrote them a second time, the pictures and the geometry checks could drift apart. I move them to a `tailles` array in the fixture and let both loops run over it. `QSize` has a constexpr constructor, so a static constexpr array is enough. The toolbar test still resizes to the same two sizes in the same order, and its checks are untouched.

The file names carry the theme and the requested width. Theme 3 at the smaller size gives the suffix `-theme3-900`, hence `statequipe-theme3-900.png`; at the larger size it gives `statequipe-theme3-1200.png`. Under the present lines neither file exists, whatever the variable holds. The names differ for every pair of theme and size, so no picture overwrites another within a run. The plain `statequipe.png` keeps its name and is still taken at the same moment, for anyone who already looks for it.

Two states are worth a picture although they are not themes on their own. One is the zero mask, where the cells that hold "0" appear empty; the theme test already puts the window in that state with toolbar button 5, so I take the picture just before the button is released. The other is the player chooser in its red phase, right after the test has checked for `255,0,0` in its style sheet. Both calls use the default folder, so they do nothing unless BRALO_APERCUS is set, and grabbing the window should not affect the checks that follow.

For each theme the new test first expects at least one row in the grid, because a picture of an empty grid would repeat today's fault. It then loads the file with `QImage` and compares its size with the window's size multiplied by `devicePixelRatioF()`. The ratio matters because `grab` produces device pixels: on a screen with ratio 2, a window of 900 by 600 gives an image of 1800 by 1200. I compare with `w->size()` rather than with the requested size, since a window may have a minimum size of its own. An unreadable file gives a null image, which I check separately so that the failure is clear.

I do not compare the pixels with a reference picture. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the window. These pictures are meant for a person to look at, and the test only guarantees that they exist, can be read and cover the whole window.

The rules of the option itself need a small case as well. Without a folder, `apercu` must return an empty path. With a folder whose parent is also missing, it must create both, since `QDir::mkpath` makes the whole chain, and write exactly `statequipe.png`. Taking the picture again after a theme has been filled must replace the file, so the folder still holds a single one.

What remains is small. `QImage` is now used by name, so I include its header with the other Qt ones. The comment at the top of the file says nothing about BRALO_APERCUS, and a reader would find the option only at the very end, so I describe there what it leaves in the folder. The change stays within the tests: the window is driven through `grab`, `resize` and the controls already used here, and nothing in the program has to follow.

@@ -1,6 +1,9 @@
 // The team statistics window driven through its controls over a small
 // championship: its refusals, its themes in their grids, the zero mask, and
 // the shared context, which no theme, legend or closing moves.
+// With BRALO_APERCUS naming a folder, pictures of the window are left there:
+// statequipe.png, each filled theme at each tested size, the zero mask and
+// the blinking player chooser.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -100,6 +104,22 @@
     w->cmd_Click();
   }
 
+  // The sizes at which the window is checked and drawn.
+  static constexpr QSize tailles[] = {QSize(1200, 760), QSize(900, 600)};
+
+  // The folder that keeps the pictures; empty when none is asked.
+  static QString dossierapercus() { return qEnvironmentVariable("BRALO_APERCUS"); }
+  // The window as it stands, drawn into statequipe<suffixe>.png of the folder, which is
+  // made when missing. Gives the file's path; without a folder, nothing is drawn and
+  // the path is empty.
+  static QString apercu(statequipe* w, const QString& suffixe = {}, const QString& cible = dossierapercus()) {
+    if (cible.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(cible)) << qPrintable(cible);
+    const QString chemin = cible + "/statequipe" + suffixe + ".png";
+    EXPECT_TRUE(w->grab().save(chemin)) << qPrintable(chemin);
+    return chemin;
+  }
+
   // What the window must leave as it found it.
   struct Contexte {
     QString nomequipe;
@@ -179,6 +199,7 @@
   w->commande(5);
   EXPECT_EQ(g0->GetText(9, 1), "");
   EXPECT_EQ(g0->GetText(1, 1), "Martin P.");
+  apercu(w, "-masque");
   w->bar(5)->setChecked(false);
   w->commande(5);
   EXPECT_EQ(g0->GetText(9, 1), "0");
@@ -302,6 +323,7 @@
   ASSERT_EQ(w->etatchoix(), 4);
   w->minu_Timer();
   EXPECT_TRUE(w->cb()->styleSheet().contains("255,0,0"));
+  apercu(w, "-choix");
   w->cb()->showPopup();
   w->cb()->hidePopup();
   EXPECT_EQ(w->etatchoix(), 0);
@@ -391,7 +413,7 @@
   statequipe* w = ouvrir();
   ASSERT_NE(w, nullptr);
   QWidget* barre = w->chknj()->parentWidget();
-  for (const QSize taille : {QSize(1200, 760), QSize(900, 600)}) {
+  for (const QSize taille : tailles) {
     SCOPED_TRACE(taille.width());
     w->resize(taille);
     EXPECT_EQ(barre->width() - w->chknj()->geometry().right() - 1, 7);  // 100 twips
@@ -402,6 +424,42 @@
   EXPECT_TRUE(w->chknj()->isHidden());
   choisir(w, 0);
   EXPECT_FALSE(w->chknj()->isHidden());
-  if (const QString dossier = qEnvironmentVariable("BRALO_APERCUS"); !dossier.isEmpty())
-    w->grab().save(dossier + "/statequipe.png");
-}
+  apercu(w);
+}
+
+// Each computed theme, filled, is drawn at each size, and the picture read back
+// from its file covers the whole window. The pictures stay in the folder of
+// BRALO_APERCUS; without it they go to a folder of the test's own.
+TEST_F(FenetreStatequipe, ChaqueThemeRempliDonneSonApercu) {
+  RepondeurScripte r;
+  statequipe* w = ouvrir();
+  ASSERT_NE(w, nullptr);
+  const QString cible = dossierapercus().isEmpty() ? d.chemin("Apercus") : dossierapercus();
+  for (int theme = 0; theme <= 5; ++theme) {
+    SCOPED_TRACE(theme);
+    appliquer(w, theme);
+    EXPECT_GE(w->g1(theme)->MaxRows(), 1);
+    for (const QSize taille : tailles) {
+      SCOPED_TRACE(taille.width());
+      w->resize(taille);
+      const QImage image(apercu(w, QStringLiteral("-theme%1-%2").arg(theme).arg(taille.width()), cible));
+      EXPECT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), w->size() * w->devicePixelRatioF());  // in device pixels
+    }
+  }
+}
+
+// No folder, no picture; a missing folder is made with its parents, and a
+// picture taken again replaces the one before.
+TEST_F(FenetreStatequipe, LApercuCreeSonDossierEtSeRemplace) {
+  RepondeurScripte r;
+  statequipe* w = ouvrir();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(apercu(w, "-rien", QString()).isEmpty());
+  const QString cible = d.chemin("Apercus") + "/neuf";
+  ASSERT_FALSE(QDir(cible).exists());
+  EXPECT_EQ(apercu(w, QString(), cible), QDir(cible).filePath("statequipe.png"));
+  appliquer(w, 0);
+  apercu(w, QString(), cible);
+  EXPECT_EQ(QDir(cible).entryList(QDir::Files), QStringList{"statequipe.png"});
+}
